The send path of the USB link is harder to follow than what it does. Every frame goes through the pending queue, even when nothing else is being sent, and sendFrame then needs two flags to work out which result belongs to its caller. Please simplify it so that a reader can see directly that the caller gets the result of their own frame, and that frames asked for during a send follow it in order. Finding out which reports a device needs should also read as one step. Return values, report order and traffic logging must stay as they are.

sendFrame currently pushes each frame onto pending_ before it looks at writing_. If no send is running, the same call then enters the loop, moves the frame back out of the queue and passes it to writeReports. The queue therefore does two jobs: it holds frames asked for during a send, and it briefly holds the caller's own frame. Because both kinds come out of the same loop, the function needs first and ok to remember which result to return, and a comment to explain that the first frame taken is the caller's.

The queue is empty whenever writing_ is false. The loop ends only when pending_ is empty or the link is gone, and writing_ is reset only after that, on a link that still exists. The frame pushed by an outermost call is therefore always the first one taken, so the flags compute something already known on entry. I can give the caller's frame to writeReports directly, keep its result in a const bool, and use pending_ only when writing_ is already true.

The point to check is lifetime. Today the frame is copied into the queue, so writeReports works on a local vector that no event handler can reach. With a direct call it works on the caller's own vector, and a slot run by processEvents could conceivably change or free that vector. This is harmless because SplitFrameIntoReports returns a vector of byte vectors, so the bytes are copied before the first processEvents in the loop, and the frame parameter is not read after that. I want a comment at that spot, since a later change that split the frame lazily would break the assumption. The direct call also saves the copy into the queue.

For the queued frames I considered swapping pending_ into a local vector and iterating over that. It looks tidier, but detach empties pending_ so that frames meant for a released device are not sent, and a local copy would escape that. Taking one frame at a time from the member keeps this working, and it also picks up frames queued while an earlier queued frame is going out. The self check stays in the loop condition and before writing_ is reset, because either writeReports call can run code that destroys the link.

In writeReports, the lines before the loop have one exit for a missing device and another for an empty list of reports, with the conversion of the int report length between them. Both exits mean that nothing can be sent, and both return false. A small file-local function that returns no reports for a null device lets one check cover both cases, and it gives the conversion of a non-positive length to 0 a place of its own. It needs only the device and the frame, so it does not have to be a member and the class declaration stays as it is. The null case is still reachable after the check in sendFrame: device_ is a QPointer, so it can become null while a frame waits in the queue.

As an example, take a device with an output report length of 65 and a frame A of 100 bytes. Each report carries at most 63 frame bytes, so A needs two reports. Suppose a slot asks for frame B while A is going out. Today A is queued, taken out and written, B is queued by the nested call, which returns true, and the loop then writes B. If B fails, first is already false, so ok keeps A's true. With the new code A is written directly, B is the only frame that enters pending_, and A's caller gets sent, which is true as well. The reports appear in the same order.

With a report length of 2 no frame byte fits, so the list of reports is empty and sendFrame returns false both before and after. A length of 0 gives the same result.

No result should differ, so tests should pin down the behaviour that the flags used to protect. A fake HidDevice whose writeReport can queue a second frame would cover the order of the reports, true for the nested call, and the outer result when only the second frame fails. Further cases are the reverse, where the first frame fails and the queued one still goes out, and a link deleted during a send. The comment at the top describes every frame as queued, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Carries device frames over an attached HID device. sendFrame queues frames in pending_ and sends
- * them one at a time through writeReports, which splits each frame into output reports and runs
- * the event loop between reports. The device's input reports are unpacked, logged, appended to
- * RecBuffer and handed to takeFrames. While the event loop runs mid-send, a call can queue another
- * frame, detach the device or destroy the link, so sends re-check the link and the device after
- * each report.
+ * Carries device frames over an attached HID device. sendFrame passes the caller's frame straight
+ * to writeReports, which splits it into output reports and runs the event loop between reports.
+ * Frames asked for meanwhile wait in pending_ and follow one at a time, in the order they came.
+ * The device's input reports are unpacked, logged, appended to RecBuffer and handed to takeFrames.
+ * While the event loop runs mid-send, a call can queue another frame, detach the device or destroy
+ * the link, so sends re-check the link and the device after each report.
  */
 #include "net/link/usb_link.h"
 
@@ -13,6 +13,18 @@
 #include "core/link/hid_reports.h"
 
 namespace tarn::net {
+
+namespace {
+
+// The output reports that carry frame to device, in sending order. None when there is no device or
+// its output reports cannot carry a frame byte.
+std::vector<std::vector<uint8_t>> ReportsFor(const HidDevice* device, const std::vector<uint8_t>& frame) {
+  if (!device) return {};
+  const int length = device->outputReportLength();
+  return SplitFrameIntoReports(frame.data(), frame.size(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+}  // namespace
 
 UsbLink::UsbLink(QObject* parent) : DeviceLink(parent) {}
 
@@ -62,33 +74,33 @@
 
 bool UsbLink::sendFrame(const std::vector<uint8_t>& frame) {
   if (!device_ || frame.empty()) return false;
-  pending_.push_back(frame);
-  // This happens when a frame is asked for during the processEvents of an earlier send: it returns
-  // true at once, and the outer loop sends the frame after the current one.
-  if (writing_) return true;  // the frame going out now is finished first
+  if (writing_) {
+    // Asked for during the processEvents of an earlier send: this call returns true at once, and
+    // the outer call sends the frame after the one going out now.
+    pending_.push_back(frame);
+    return true;
+  }
   writing_ = true;
   QPointer<UsbLink> self(this);
-  bool first = true, ok = true;
+  // The result reflects only the caller's own frame, whatever happens to the queued ones.
+  const bool sent = writeReports(frame);
+  // Frames are taken one at a time because detach() empties pending_ to drop those still waiting.
   while (self && !pending_.empty()) {
     const std::vector<uint8_t> next = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    const bool sent = writeReports(next);
-    // The result reflects only the caller's own frame, the first one taken. If frame A is sent and
-    // queued frame B then fails, A's caller still gets true.
-    if (first) ok = sent;
-    first = false;
+    writeReports(next);
   }
   // If the link was destroyed meanwhile, writing_ is not touched.
   if (self) writing_ = false;
-  return ok;
+  return sent;
 }
 
 bool UsbLink::writeReports(const std::vector<uint8_t>& frame) {
   QPointer<HidDevice> device = device_;
   QPointer<UsbLink> self(this);
-  if (!device) return false;
-  const int L = device->outputReportLength();
-  const auto reports = SplitFrameIntoReports(frame.data(), frame.size(), L > 0 ? std::size_t(L) : 0);
+  // The reports hold copies of the frame's bytes: frame is not read once the event loop runs, so it
+  // may be the caller's own vector.
+  const auto reports = ReportsFor(device, frame);
   if (reports.empty()) return false;
   for (const std::vector<uint8_t>& report : reports) {
     QCoreApplication::processEvents();
